The STL refusal benchmark always makes a 2 GB file, and it silently ignores anything given on its command line. A single size cannot show whether the refusal time, the longest gap and the peak memory stay in proportion as files grow. I want to give the file's size in whole GB, 1 or more, when I start the benchmark, and still get 2 GB when I give nothing. The report should state the size used and also the refusal time per GB, so that runs can be compared. A size it cannot use should end the run with a usage message and status 1.

The size of the file is a compile-time constant today. FileBytes is qint64(2) << 30, which is 2147483648 bytes, and it is used both in file.resize() and in the division that gives the memory ratio. The heading of the report spells out "2 GB" as literal text. argc and argv go to QApplication and main reads nothing from them for itself, so a size typed after the program's name has no effect and draws no complaint.

That limits what the figures can say. The gap target is an absolute 1000 ms, while the memory target is 2.5 times the file. At one size, a gap of 600 ms could be a constant cost or one that doubles with the file, and the two cannot be told apart. The 2 GB size is also just one past the largest signed 32-bit integer, while 4 GB is one past the largest unsigned one, so a larger file is a worthwhile second point.

I take the size from the command line as one optional number. The obvious alternative is to loop over several sizes inside one run, but OwnProcess::peakMemory() reports a peak for the process, which presumably never falls. A second measurement in the same process would then inherit the peak of the first. With one size per process, each ratio belongs to its own file, and a series of sizes is simply a series of runs.

The unit is whole GB with a minimum of 1. The ratio divides the peak memory of the entire process by the file size, so what the application itself occupies counts too. For a file of a few megabytes that share would dominate and the 2.5 target would say little about the import. I set no upper limit: the largest int shifted left by 30 bits still fits in a qint64, and a file system that cannot hold the requested length makes file.resize() fail, which the existing branch already reports. That message should name the size as well, because the size is now something the person running it has chosen.

Parsing stays small. I read application.arguments() rather than argv, because QApplication has by then taken out the options it handles itself. QString::toInt() returns 0 for text that is not a whole number or does not fit an int, so "abc", "1.5" and "0" all become 0, and std::max brings "-3" to 0 too. More than one argument also gives 0. That single value means the request cannot be used, and main answers it with a usage line on stderr and status 1, the status the file-creation failure already returns.

The check has to come right after QApplication is constructed and before MachineLoad. MachineLoad prints the load when it is made and again when it goes, and a mistyped size should not produce two load lines around a usage message. Nothing has been created on disk at that point either, since the QTemporaryDir follows later.

Take the argument 4. With the present lines the file is still 2147483648 bytes and the heading says 2 GB. With the new lines gb is 4, fileBytes is 4294967296 and the heading says 4 GB. If the peak were 4294967296 bytes in both runs, the ratio would be 2.000 against the 2 GB file and 1.000 against the 4 GB one, so the divisor must follow the chosen size. Leaving the constant in the ratio while resizing by the argument would judge the wrong quantity.

With no argument the default of 2 gives the same 2147483648 bytes as before, and the conditions of the three verdicts are unchanged. The one visible difference in that run is the added time per GB in the first line. For a tookMs of 3000 that line reads "refused in 3.00 s (1.50 s per GB)", where today it stops at 3.00 s. I add this figure because the total time naturally rises with the file, and the per-GB value is what one compares between a 2 GB and a 4 GB run. It gets no target of its own, since the benchmark sets none for the time.

The comment at the top says that the file is 2 GB, so it has to describe the default and the argument, and say what happens with an unusable size. It should also explain why sizes are compared across separate runs, because someone may otherwise want to add a loop later. GapTargetMs and MemoryTarget stay as they are: a window that stops answering for longer than a second is just as bad with a large file, and the ratio already scales.

A check of this should pin down the default first: no argument must still give 2 GB and the same verdict conditions. Then the argument 4 should show 4 GB in the heading and double the divisor. The arguments 0, -3, 1.5, abc and the pair 2 4 should each end with the usage line and status 1, without a load line. Whether the application refuses much larger files within the same targets still has to be measured, and finding that out is the purpose of the option.

@@ -1,10 +1,16 @@
-// A 2 GB STL file of zero bytes after "solid x" (a sparse file: it takes no
+// An STL file of zero bytes after "solid x" (a sparse file: it takes no
 // disk) picked on the Import Geometry page, as a user picks it: it must be
 // refused with the reason while the window answers a 20 ms timer throughout
 // (longest gap at most 1 s) and the process's peak memory stays within 2.5
-// times the file. Prints the gap, the peak memory and its ratio to the file,
-// each with its verdict; the exit status is 1 when a target is not met or
-// not measured.
+// times the file. Prints the time taken, in all and per GB, the gap, the
+// peak memory and its ratio to the file, with the verdicts; the exit status
+// is 1 when a target is not met or not measured.
+//
+// The file has 2 GB, or the whole number of GB given as the one argument
+// ("bench_StlRefusal 4"); any other argument ends the run with the usage and
+// exit status 1. To see how the figures grow with the file, run it once per
+// size: the peak memory is the process's, so a second file in the same run
+// would be judged by the peak of the first.
 
 #include "BenchVerdicts.h"
 #include "FileChooserRecorder.h"
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,9 +34,23 @@
 
 namespace {
 
-const qint64 FileBytes = qint64(2) << 30;
+const int DefaultGb = 2;
 const qint64 GapTargetMs = 1000;
 const double MemoryTarget = 2.5;
+
+/// The size of the file in GB that \a arguments (the program's name first)
+/// ask for: DefaultGb when they name none, 0 when they ask for no size that
+/// can be used. Whole GB from 1 on: beside a small file the process's own
+/// memory would decide the ratio.
+int askedGb(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultGb;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt() answers 0 for what is no whole number or too large for an int.
+    return std::max(arguments.at(1).toInt(), 0);
+}
 
 } // namespace
 
@@ -37,13 +58,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int gb = askedGb(application.arguments());
+    if (gb == 0) {
+        std::fprintf(stderr, "usage: %s [size of the STL file in whole GB, 1 or more (default %d)]\n", argv[0],
+                     DefaultGb);
+        return 1;
+    }
+    const qint64 fileBytes = qint64(gb) << 30;
     const BenchSupport::MachineLoad load;
     QTemporaryDir dir;
     const QString stl = dir.filePath(QStringLiteral("zeros.stl"));
     {
         QFile file(stl);
-        if (!file.open(QIODevice::WriteOnly) || file.write("solid x\n") != 8 || !file.resize(FileBytes)) {
-            std::fprintf(stderr, "cannot make the sparse file %s\n", qPrintable(stl));
+        if (!file.open(QIODevice::WriteOnly) || file.write("solid x\n") != 8 || !file.resize(fileBytes)) {
+            std::fprintf(stderr, "cannot make the sparse file %s of %d GB\n", qPrintable(stl), gb);
             return 1;
         }
     }
@@ -76,10 +104,12 @@
     const bool refused = boxes.texts().size() == 1 && boxes.texts().first().contains(QStringLiteral("cannot be imported"))
                          && !QFileInfo::exists(project.pathTriSurface() + QStringLiteral("/zeros.stl"));
     // No peak memory read: the ratio is not a number and the run fails.
-    const double ratio = memoryPeak > 0 ? double(memoryPeak) / double(FileBytes) : std::nan("");
+    const double ratio = memoryPeak > 0 ? double(memoryPeak) / double(fileBytes) : std::nan("");
+    const double tookSeconds = tookMs / 1e3;
     BenchSupport::Verdicts verdicts;
-    std::printf("2 GB STL of zero bytes after \"solid x\" refused in %.2f s: %s\n  box: %s\n", tookMs / 1e3,
-                verdicts.judge(refused), qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+    std::printf("%d GB STL of zero bytes after \"solid x\" refused in %.2f s (%.2f s per GB): %s\n  box: %s\n", gb,
+                tookSeconds, tookSeconds / gb, verdicts.judge(refused),
+                qPrintable(boxes.texts().join(QStringLiteral(" | "))));
     std::printf("longest gap of a 20 ms timer while it was read: %lld ms (target <= %lld ms): %s\n",
                 static_cast<long long>(longestGap), static_cast<long long>(GapTargetMs),
                 verdicts.judge(longestGap <= GapTargetMs));
